The logger writes to standard output and nowhere else, so when the program starts without a terminal or a redirect its lines are lost. Let a user name a log file in the SPDLOG_FILE environment variable. Once the logger is installed, each line should go to that file as well as to standard output, in the same layout but without colour codes. Append across runs, and keep the file to roughly 10 MiB, with three older files beside it. If the file cannot be opened, start anyway and log a warning that gives the reason. Unset or empty means today's behaviour.

At present install() has a single possible destination. Under the registry mutex it stores the filter, calls r.routing->set_target(stdout_sink(colour)) and applies the levels. stdout_sink builds a stdout_sink_mt with a LineFormatter, and nothing in that path considers a second place to write. The program's start-up code in two mains calls install_or_die with the filter and the colour choice taken from the environment, so a desktop launch whose standard output goes nowhere leaves no record to look at afterwards.

The need is therefore a second destination that a user can switch on without rebuilding. The signature of install() is fixed by its callers and by the declaration they compile against, so the choice has to come from somewhere other than a new parameter. An environment variable fits, because the level already comes from SPDLOG_LEVEL and the colour from NO_COLOR. I name the new one SPDLOG_FILE to sit beside the first.

The routing sink makes this cheap. Loggers are created with r.routing as their sink, so whatever I hand to set_target reaches all of them, including those created before install() ran. I only need to build one sink that writes to two places. spdlog's dist_sink_mt does that: it holds a list of sinks and passes each record to every one. The alternative is to give the routing sink a second slot of its own, but that would mean more state to swap under its lock, for something the library already provides.

Each of the two inner sinks has to keep its own formatter. The stdout sink takes the colour argument, whereas the file sink always gets LineFormatter(false), because escape codes in a file only get in the way of searching and reading. For that reason I never call set_formatter on the combined sink, since that call would push one formatter onto both. The order matters too: stdout is added first, so a failing file write, for instance on a full disk, comes after the line has already gone to stdout.

A file that is appended to on every run grows for as long as the variable stays set, and people tend to put such a variable in a profile and forget it. A plain append sink would have no limit, so I use rotating_file_sink_mt with kLogFileBytes at 10 * 1024 * 1024, which is 10485760 bytes, and kLogFileBackups at 3. With the current file that makes four files and about 40 MiB in total. I keep both numbers as constants, because more variables would be more than this need calls for.

Opening the file can fail, and the question is what that should do to start-up. install() already has an error channel, but install_or_die turns any error into an abort. Refusing to run the whole program because an optional log path is mistyped or read-only is out of proportion, and SPDLOG_LEVEL already falls back to the defaults when its value is bad. So open_destination catches spdlog::spdlog_ex, returns the stdout sink alone together with the error text, and install() still succeeds.

That failure must not be silent, or the user would look for a file that never appears. The warning goes through logger(target::kApp), so it has the normal layout and appears on standard output. There is a trap here: logger() locks r.mutex, and install() holds that same non-recursive mutex while it swaps the sink. Logging inside the critical section would deadlock, so the locked part gets its own block, the error text is carried out of it in file_error, and the warning is issued after the lock is released. Since it is an ordinary Warn record, a filter of "error" hides it, as it hides other warnings.

The file is opened inside the critical section, after the r.installed check. Opening it earlier would keep the lock shorter, but a second install() that is about to be refused would then create or touch a file for nothing. With the check first, just the one successful call opens it. The cost is that another thread asking for a logger waits while the file is opened, which happens once at start-up.

Take SPDLOG_FILE=/tmp/run.log with colour true, and an Info record "message" on quillbox_lib::state. Under the present code the variable has no effect: the coloured line goes to standard output and /tmp/run.log is not created. Under the new code standard output gets the same coloured line, and /tmp/run.log gains the plain form, such as "2026-12-14T17:36:23.123456Z  INFO quillbox_lib::state: message". If SPDLOG_FILE names an existing directory instead, the open fails, and standard output carries a WARN line on quillbox_lib that begins "SPDLOG_FILE ignored: " and continues with spdlog's own reason.

When the variable is unset or empty, file_from_environment gives nullopt and open_destination returns exactly what stdout_sink(colour) built, with no combined sink in between. Treating empty as unset lets a user switch the file off for one run with SPDLOG_FILE= in front of the command. I do not check the value for UTF-8, because a file name on Linux is a sequence of bytes and a valid path need not be valid text.

Flushing needs no new code. logger() already sets flush_on(spdlog::level::trace), and the combined sink passes a flush on to both of its members, so the file is brought up to date after each record. This setting now matters more than it did, because it is what keeps the last lines before a crash, so I extend its comment to say so. Lines logged before install() still go to standard output alone, since it is install() that reads the variable.

A test should set SPDLOG_FILE to a path in a temporary directory, install with colour on, log one record and check that the file holds that one line with no escape character. A second should use a path that cannot be opened and check that install() succeeds and the warning appears. Because install() succeeds once per process, each of these probably needs a process of its own, such as a death-test child. Rotation itself belongs to spdlog, and I would not test it here.

@@ -4,8 +4,9 @@
  * comma-separated directives, gives each logger its level from the longest target prefix that
  * matches. logger() creates loggers lazily under the registry mutex, so logging works before
  * install(); install() then sets the filter, the plain or coloured stdout destination and every
- * level, and can succeed only once. LineFormatter and format_line turn each record into one line,
- * and route_glib sends GLib records into the same loggers.
+ * level, and can succeed only once. When SPDLOG_FILE names a file, install() sends each line there
+ * too, without colour. LineFormatter and format_line turn each record into one line, and
+ * route_glib sends GLib records into the same loggers.
  */
 #include "common/log.h"
 
@@ -13,6 +14,8 @@
 #include <fmt/format.h>
 #include <glib.h>
 #include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/dist_sink.h>
+#include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <algorithm>
@@ -28,6 +31,11 @@
 
 namespace ravlin::log {
 namespace {
+
+// Limits of the SPDLOG_FILE log. A file about to grow past kLogFileBytes is renamed aside and a new
+// one is begun; kLogFileBackups older files are kept.
+constexpr size_t kLogFileBytes = 10 * 1024 * 1024;
+constexpr size_t kLogFileBackups = 3;
 
 // Case-insensitive, so "WARNING" and "Warn" both give Warn. An unknown word gives nullopt, which
 // makes Filter::parse refuse the whole text.
@@ -195,6 +203,46 @@
     auto sink = std::make_shared<spdlog::sinks::stdout_sink_mt>();
     sink->set_formatter(std::make_unique<LineFormatter>(colour));
     return sink;
+}
+
+// The path in SPDLOG_FILE, or nullopt when it is unset or empty. The bytes are taken as they
+// stand: a file name need not be valid UTF-8.
+std::optional<std::string> file_from_environment() {
+    const char* value = std::getenv("SPDLOG_FILE");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// A thread-safe sink that appends to the file at path, never coloured. Throws spdlog::spdlog_ex
+// when the file cannot be opened.
+std::shared_ptr<spdlog::sinks::sink> file_sink(const std::string& path) {
+    auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, kLogFileBytes,
+                                                                       kLogFileBackups);
+    sink->set_formatter(std::make_unique<LineFormatter>(false));
+    return sink;
+}
+
+struct Destination {
+    std::shared_ptr<spdlog::sinks::sink> sink;
+    std::string file_error;  // empty: no file was asked for, or it was opened
+};
+
+// Stdout, joined by the SPDLOG_FILE file when one is named and can be opened.
+Destination open_destination(bool colour) {
+    auto console = stdout_sink(colour);
+    const auto path = file_from_environment();
+    if (!path) return {console, ""};
+    try {
+        auto file = file_sink(*path);
+        // Each inner sink keeps its own formatter. Stdout comes first, so a failing file write
+        // does not cost the line there.
+        auto both = std::make_shared<spdlog::sinks::dist_sink_mt>();
+        both->add_sink(console);
+        both->add_sink(file);
+        return {both, ""};
+    } catch (const spdlog::spdlog_ex& error) {
+        return {console, error.what()};
+    }
 }
 
 // All fields are guarded by mutex except glib_max, which glib_writer reads without taking the
@@ -327,17 +375,26 @@
 }
 
 // Checking and setting installed under the registry mutex makes exactly one call succeed. The sink
-// swap and level updates happen in the same critical section.
+// swap and level updates happen in the same critical section, and only the call that succeeds opens
+// the SPDLOG_FILE file. A file that cannot be opened does not fail the install: lines go to stdout
+// alone and a warning says why.
 std::expected<void, InstallError> install(const Filter& filter, bool colour) {
     auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    if (r.installed) {
-        return std::unexpected(InstallError{"failed to set global default subscriber"});
-    }
-    r.installed = true;
-    r.filter = filter;
-    r.routing->set_target(stdout_sink(colour));
-    r.apply_levels();
+    std::string file_error;
+    {
+        std::lock_guard lock(r.mutex);
+        if (r.installed) {
+            return std::unexpected(InstallError{"failed to set global default subscriber"});
+        }
+        r.installed = true;
+        r.filter = filter;
+        auto destination = open_destination(colour);
+        r.routing->set_target(std::move(destination.sink));
+        file_error = std::move(destination.file_error);
+        r.apply_levels();
+    }
+    // Logged after the lock is released, because logger() takes the registry mutex itself.
+    if (!file_error.empty()) logger(target::kApp).warn("SPDLOG_FILE ignored: {}", file_error);
     return {};
 }
 
@@ -408,7 +465,8 @@
     if (it != r.loggers.end()) return *it->second;
     auto created = std::make_shared<spdlog::logger>(std::string(target), r.routing);
     created->set_level(to_spdlog(r.filter.level_for(target)));
-    // Flushing at trace level means the logger flushes after every record it writes.
+    // Flushing at trace level means the logger flushes after every record it writes, so a
+    // SPDLOG_FILE log still holds the last lines when the process crashes.
     created->flush_on(spdlog::level::trace);
     auto& ref = *created;
     r.loggers.emplace(std::string(target), std::move(created));
